The hardware layer tests check layer pixels and the stored backlight value, but not the frame the user ends up seeing. A panel that showed the wrong layer, ignored the backlight, or stayed lit after being turned off would still pass. Please cover the visible frame. It should follow the selected display layer and not the write layer, and it should be black while the panel is off and come back when the panel is turned on. It should also be black at backlight level 255, unchanged at level 0 and dimmed in between.

The fixture has one way to look at a result: `px`, which reads a pixel straight from a numbered layer of the device. That is right for drawing calls, because they are about layer contents. It says nothing about what reaches the user, because the visible frame also depends on the display layer, the backlight level and whether the panel is on. `SimDevice` has `VisibleFrame` for exactly that combination, and these tests do not use it.

The gap shows in the test for the write layer. After `GUI_ClearSCR(0x1234)` with layer 4 selected for writing, it expects `px(4, 7, 5)` to be 0x1234 and `px(0, 0, 0)` to be 0. Both checks would still hold if the device wrongly showed the write layer, since neither asks which layer is displayed. The visible pixel at (7, 5) should be 0 at that moment, because the display layer is still 0 and layer 0 is black. With the wrong layer on display it would be 0x1234, so one more check there tells the two cases apart.

The backlight has the same weakness. `SetBackLightLevel(300)` is followed by a check that `device.Backlight()` is 255, which only proves that a clamped number is stored. The device's contract is that 0 means full brightness and 255 means black, which is the reverse of what many people would assume. That direction deserves a check on a real pixel. A white layer is needed first, because a black layer looks black at any level and the check would prove nothing.

I add a fixture helper, `shown`, next to `px`. It asks the device for the visible frame and returns one pixel. Calling `VisibleFrame` in each test would work too, but the call needs two output variables and an index calculation, and that noise would hide what is being checked. The helper takes its row stride from the width that the call returns, and not from the fixed 8 that `px` uses, so a frame reported with the wrong width is likely to show up as a wrong pixel. It indexes with `at`, so a frame that is too short gives a failing test and not a read past the end of the vector.

Selecting the display layer gets its own test. It draws 0x1234 at (2, 3) on layer 1 and then shows layer 1, so the visible pixel there is 0x1234, while (3, 2) stays 0. The second position guards against swapped coordinates. Showing layer 0 again must give 0 at (2, 3), and `GetWriteLayer` must still return 1. That last check matters because the core sets the two layers separately, and a device that tied them together would send later drawing to the wrong place.

Turning the panel off gets a test as well. A white layer is visible as 0xFFFF, becomes 0 after `LCD_TurnOff`, and is 0xFFFF again after `LCD_TurnOn`. The return to white is the important half: it shows that turning the panel off hides the picture and does not erase the layer. I go through the C functions and not through `SetPanelOn` on the device, because the hardware layer's forwarding is part of what should be pinned down.

For levels between the two ends I do not want an exact colour. The contract says only that the frame is darkened, and the rounding in RGB565 is the device's own business. With a white layer at level 128, the test therefore asks for a value above 0 and below 0xFFFF. At level 0 I do expect exactly 0xFFFF, since full brightness should leave colours alone. That exactness is probably already how the device behaves, because anything else would tint every normal frame.

The backlight checks fit best right after the existing one, because the level is already 255 at that point and the black case needs only the white layer as further setup. The existing expectations stay as they are, and the fixture's 8 x 6 size is enough for every position used. Each test on the fixture has its own `SimDevice`, so a changed display layer or backlight level does not carry over into the next test.

@@ -30,6 +30,13 @@
     // Row-major with the stride fixed at 8, the width given to SetSize; for example, (7, 5) is
     // pixel 47.
     std::uint16_t px(int layer, int x, int y) { return device.Layer(layer).pixels[y * 8 + x]; }
+
+    // A pixel of the frame the user sees: the display layer after backlight and panel state.
+    std::uint16_t shown(int x, int y) {
+        int width = 0, height = 0;
+        const std::vector<std::uint16_t> frame = device.VisibleFrame(&width, &height);
+        return frame.at(y * width + x);
+    }
 
     // Picture 1: 3 x 2 pixels, two frames; frame f pixel (x, y) = 0x100·(f+1) + 10·y + x,
     // except frame 0 pixel (1, 0), which is the key colour 0x0000.
@@ -80,6 +87,8 @@
     GUI_ClearSCR(0x1234);
     EXPECT_EQ(px(4, 7, 5), 0x1234);
     EXPECT_EQ(px(0, 0, 0), 0x0000);
+    // Layer 0 is still the display layer, so the user sees none of the drawing on layer 4.
+    EXPECT_EQ(shown(7, 5), 0x0000);
     GUI_Point(2, 3, 0xBEEF);
     std::uint16_t c = 0;
     GUI_ReadPoint(2, 3, &c);
@@ -107,6 +116,28 @@
     EXPECT_EQ(px(0, 7, 3), 0);
     setPixel(0, 0);
     EXPECT_EQ(px(0, 0, 0), 0x00FF);
+}
+
+TEST_F(Haldrun, ShowsTheSelectedDisplayLayer) {
+    SelWriteLayer(1);
+    GUI_Point(2, 3, 0x1234);
+    SelDispLayer(1);
+    EXPECT_EQ(shown(2, 3), 0x1234);
+    EXPECT_EQ(shown(3, 2), 0);
+    // Going back to layer 0 hides the point, and drawing still goes to layer 1.
+    SelDispLayer(0);
+    EXPECT_EQ(shown(2, 3), 0);
+    EXPECT_EQ(GetWriteLayer(), 1);
+}
+
+TEST_F(Haldrun, TurnedOffPanelIsBlackUntilTurnedOn) {
+    GUI_ClearSCR(0xFFFF);
+    EXPECT_EQ(shown(0, 0), 0xFFFF);
+    LCD_TurnOff();
+    EXPECT_EQ(shown(0, 0), 0);
+    // The layer kept its pixels while the panel was off.
+    LCD_TurnOn();
+    EXPECT_EQ(shown(0, 0), 0xFFFF);
 }
 
 TEST_F(Haldrun, DrawsAWholePictureFrame) {
@@ -245,6 +276,15 @@
     // 300 is above the highest level, so it is kept at 255.
     SetBackLightLevel(300);
     EXPECT_EQ(device.Backlight(), 255);
+    // Level 255 is black and level 0 full brightness, so a white layer shows the direction.
+    GUI_ClearSCR(0xFFFF);
+    EXPECT_EQ(shown(0, 0), 0);
+    SetBackLightLevel(0);
+    EXPECT_EQ(shown(0, 0), 0xFFFF);
+    // In between, the white is dimmed; the exact shade is left to the device.
+    SetBackLightLevel(128);
+    EXPECT_GT(shown(0, 0), 0);
+    EXPECT_LT(shown(0, 0), 0xFFFF);
 }
 
 TEST(HaldrunWithoutDevice, DoesNothingAndReadsFail) {
